The symbol checks accept a name as soon as the table returns any entry. An entry that belongs to another name, or that names no artwork file, passes although nothing would be drawn. The vocabulary checks also pass when the action registry or a mode's tool list comes back short, and comment statuses are covered only if someone lists them by hand. A passing run should mean that the names checked have their own entry with artwork, that no action or offered tool was skipped, that every comment status was checked, and that made-up names find nothing. Failures should say what is wrong.

These tests exist so that a symbol without an icon is caught before a user meets an empty button. What they ask today is weaker than that. Each check has the form `EXPECT_TRUE(findSymbolIcon(...))`, and since `findSymbolIcon` returns a `std::optional<SymbolIconEntry>`, the check only asks whether the optional holds something. What the entry says is never read.

An entry can be present and still be useless. `SymbolIconEntry` carries its own `name`, a `plain` artwork and an optional `filled` one, and each `SymbolArtwork` has a `file` that is an empty `std::string_view` unless a row sets it. A row typed with its name but without its file compiles and counts as found. The same goes for a lookup that answers with a neighbour's entry.

Take an entry named "sample" whose plain artwork has an empty `file`. Under the present checks the optional is engaged, so the expectation is true and the test passes. Under the new check the result is a failure that reads "'sample' has no file for its plain artwork". An entry named "sample" with a plain file and no `filled` passes in both cases, as it should, because the table's contract says that the plain artwork then stands for both looks.

I put the judgement into one function, `entryDraws`, which takes the name and the lookup's result and returns a `testing::AssertionResult`. `hasIcon` is the short form that performs the lookup and passes the result on. Repeating three or four expectations at each call site would bury the lists of names, and a plain `bool` would lose the reason for a failure. Google Test prints the text of an `AssertionResult` next to the failed expression, so the reason arrives without extra work at the call.

Separating `entryDraws` from `hasIcon` has a second purpose. The real table should contain no bad row, so the failing branches after the missing-entry one would never run if the only way in were a lookup by name. With the entry as a parameter, I can pass made-up entries and pin down each branch: no entry, an entry of another name, a blank plain file and a blank filled file. Two good entries, with and without a filled variant, show that the function does not reject too much.

The order of the conditions matters a little. The missing entry has to come first, because everything after it dereferences the optional. The name comparison comes next, since complaining about the artwork of somebody else's entry would mislead the reader. The filled artwork is inspected only when it is present.

The second weakness is in the vocabulary test. It loops over `EditorActionRegistry::descriptors()` and over `toolDefinitions(mode)`, and a loop over nothing expects nothing. If the registry came back empty, the action part would pass without looking at a single symbol. `EditorActionID` has 14 cases and the registry promises one row per action, so I compare the number of rows with `allCases<EditorActionID>().size()`. An empty registry then fails as 0 against 14 instead of passing silently.

For the tools I compare the number of rows for a mode with `supportedTools(mode).size()`. That is nine for design and three each for prototype and animate, and `toolDefinitions(mode)` is declared to return the rows of the tools that the mode offers. I compare against the vocabulary rather than writing 14, 9 and 3 into the test, so a new action or tool does not require changing a number here. The result of `toolDefinitions(mode)` goes into a local vector, because both the count and the loop need it. Both counts use `EXPECT_EQ`, so a short list is reported and the rows that are there are still checked.

The work tab and new tab action loops need no such count. They walk `workPanelTabTable` and `newWorkTabActionTable`, which are fixed-size `constexpr` arrays checked for case order at compile time, so they cannot come back short at run time. There I only replace the lookup with `hasIcon`, and the same holds for the hand-kept panel names and the canvas constants.

The comment statuses are a different kind of gap. The loop spells out `open`, `addressed` and `resolved`, and its own comment admits that a new status has to be added by hand. `CommentStatus` already has its `EnumTexts` table, so `allCases<CommentStatus>()` gives the same three values today and includes a later one as soon as it has a text. The file already walks `EditorWorkspaceMode` this way. The two trash literals stay literals, since no constant is available to take them from.

Then there is the question of what a successful lookup proves. If `findSymbolIcon` ever answered unknown names with a generic icon, checks based on presence alone would become meaningless. The name comparison in `entryDraws` catches most of that, but I also want the contract stated directly: a name that the table does not hold gives no entry. The new case tries the empty name, "no.such.symbol", "trash." and "trash.fill.fill". The last two sit close to real names, so a lookup that ignored a trailing part would be noticed. This case calls `findSymbolIcon` itself, because `hasIcon` could also return false for a different reason.

I considered going further and checking the form of the file names, for instance that a theme icon contains a folder or that a bundled one has no extension. The declarations give one example of each, which is thin ground for a rule, and the tests of the table itself are probably the better place. I also leave aside whether the named file really exists in the theme or in the resources, since that would require loading them. A non-empty name is what the entry alone can prove.

All the new expectations should hold for the program as it stands. The table is documented as giving every symbol its artwork by file name, with unique names, and the registries as having one row per case. The blank-file condition is the one that rests on the table's rows rather than on a declaration. If it failed, it would point at a real row without an icon, which is what these tests are for.

On the failure messages, the action and tool checks currently append the symbol after a colon. The result of `hasIcon` already quotes the symbol, so the call only adds the action, or the tool and its mode. The remark that the message carries the id as well as the symbol therefore stays true. The opening comment of the file does need new wording, because a missing entry is no longer the sole cause of a failure and enumerations now supply some of the names. The includes gain `<optional>` and `<vector>`, which the new code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Guards against symbols that would have no icon: names used across the editor are looked up in
- * the symbol table, and a name without an entry fails. Some names come from the editor's own
- * registries and tables, so new rows there are covered without touching these tests. Others are
- * listed by hand and must be kept in step with the panels that show them.
+ * the symbol table. A name fails if it has no entry of its own or if that entry leaves an artwork
+ * file blank. Some names come from the editor's own registries, tables and enumerations, so new
+ * rows and cases there are covered without touching these tests. Others are listed by hand and
+ * must be kept in step with the panels that show them.
  */
 #include "DesignUI/Canvas/CommentPinLook.hpp"
 #include "DesignUI/Canvas/ImageCropHandleOverlay.hpp"
@@ -14,27 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zentik {
 namespace {
 
+// Judges what a lookup of the name gave. The entry has to be the name's own, and each artwork it
+// holds has to name a file: a row that forgets the file still compiles, but draws nothing. An
+// absent `filled` is fine, because the plain artwork then stands for both.
+testing::AssertionResult entryDraws(std::string_view name, const std::optional<SymbolIconEntry>& entry) {
+    if (!entry) {
+        return testing::AssertionFailure() << "'" << name << "' has no entry in the symbol table";
+    }
+    if (entry->name != name) {
+        return testing::AssertionFailure() << "'" << name << "' got the entry of '" << entry->name << "'";
+    }
+    if (entry->plain.file.empty()) {
+        return testing::AssertionFailure() << "'" << name << "' has no file for its plain artwork";
+    }
+    if (entry->filled && entry->filled->file.empty()) {
+        return testing::AssertionFailure() << "'" << name << "' has no file for its filled artwork";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks the name up as written and judges the entry found.
+testing::AssertionResult hasIcon(std::string_view name) {
+    return entryDraws(name, findSymbolIcon(name));
+}
+
 // The names the editor's vocabulary hands the menus and tool bars must all be drawable.
 TEST(SymbolNamesInUseTests, EveryNameOfTheEditorVocabularyIsInTheTable) {
+    // The rows are counted too: a registry that came back short would otherwise pass, because the
+    // loop has nothing to say about the rows it never sees.
+    EXPECT_EQ(EditorActionRegistry::descriptors().size(), allCases<EditorActionID>().size());
     // The message carries the action's id as well as the symbol, because several actions may share
     // one symbol name.
     for (const EditorActionDescriptor& action : EditorActionRegistry::descriptors()) {
-        EXPECT_TRUE(findSymbolIcon(action.systemImageName))
-            << "action " << toText(action.id) << ": " << action.systemImageName;
+        EXPECT_TRUE(hasIcon(action.systemImageName)) << "action " << toText(action.id);
     }
     // A mode has a symbol of its own, and its tools are looked up per mode, so a tool offered in
     // just one mode is still reached.
     for (const EditorWorkspaceMode mode : allCases<EditorWorkspaceMode>()) {
-        EXPECT_TRUE(findSymbolIcon(systemImageName(mode))) << "mode " << toText(mode);
-        for (const EditorToolDefinition& tool : toolDefinitions(mode)) {
-            EXPECT_TRUE(findSymbolIcon(tool.systemImageName))
-                << "tool " << toText(tool.id) << " in " << toText(mode) << ": " << tool.systemImageName;
+        EXPECT_TRUE(hasIcon(systemImageName(mode))) << "mode " << toText(mode);
+        const std::vector<EditorToolDefinition> tools = toolDefinitions(mode);
+        EXPECT_EQ(tools.size(), supportedTools(mode).size()) << "mode " << toText(mode);
+        for (const EditorToolDefinition& tool : tools) {
+            EXPECT_TRUE(hasIcon(tool.systemImageName))
+                << "tool " << toText(tool.id) << " in " << toText(mode);
         }
     }
 }
@@ -43,11 +74,11 @@
     // Walks the vocabulary's table directly, so a newly added tab is checked as soon as it has a
     // row.
     for (const auto& row : editor_vocabulary::workPanelTabTable) {
-        EXPECT_TRUE(findSymbolIcon(row.systemImageName)) << "work tab " << row.rawValue;
+        EXPECT_TRUE(hasIcon(row.systemImageName)) << "work tab " << row.rawValue;
     }
     // The same check for the new tab actions, including those without a shortcut hint.
     for (const auto& row : editor_vocabulary::newWorkTabActionTable) {
-        EXPECT_TRUE(findSymbolIcon(row.systemImageName)) << "new work tab action " << row.rawValue;
+        EXPECT_TRUE(hasIcon(row.systemImageName)) << "new work tab action " << row.rawValue;
     }
 }
 
@@ -124,30 +155,51 @@
     for (const std::string_view name : names) {
         // EXPECT rather than ASSERT, so one run reports every missing name instead of stopping at
         // the first.
-        EXPECT_TRUE(findSymbolIcon(name)) << name;
+        EXPECT_TRUE(hasIcon(name));
     }
 }
 
 TEST(SymbolNamesInUseTests, TheSymbolsTheCanvasDrawsAreInTheTable) {
     // Both names come from the constants of the canvas looks, so renaming a symbol there is
     // checked here without an edit.
-    EXPECT_TRUE(findSymbolIcon(ImagePlaceholderLook::symbolName));
-    EXPECT_TRUE(findSymbolIcon(ImageCropHandleOverlay::knobSymbol));
+    EXPECT_TRUE(hasIcon(ImagePlaceholderLook::symbolName));
+    EXPECT_TRUE(hasIcon(ImageCropHandleOverlay::knobSymbol));
 }
 
 TEST(SymbolNamesInUseTests, TheCommentPinsAndThreadSymbolsAreInTheTable) {
     // The draft pin has no status yet, so its symbol is a constant apart from the per-status
     // lookup.
-    EXPECT_TRUE(findSymbolIcon(commentDraftSymbol));
-    // The statuses are spelled out, so a new status has to be added to this list to be checked.
-    for (const CommentStatus status :
-         {CommentStatus::open, CommentStatus::addressed, CommentStatus::resolved}) {
-        EXPECT_TRUE(findSymbolIcon(commentStatusSymbol(status))) << toText(status);
+    EXPECT_TRUE(hasIcon(commentDraftSymbol));
+    // Walks the enumeration, so a new status is checked as soon as it has a text.
+    for (const CommentStatus status : allCases<CommentStatus>()) {
+        EXPECT_TRUE(hasIcon(commentStatusSymbol(status))) << "status " << toText(status);
     }
     // Both forms are literals here, so they must follow by hand if the threads change their
     // symbols.
-    EXPECT_TRUE(findSymbolIcon("trash"));
-    EXPECT_TRUE(findSymbolIcon("trash.fill"));
+    EXPECT_TRUE(hasIcon("trash"));
+    EXPECT_TRUE(hasIcon("trash.fill"));
+}
+
+// Finding a name proves something only while a name outside the table is not found.
+TEST(SymbolNamesInUseTests, ANameOutsideTheTableFindsNothing) {
+    // The last two are close to real names, so a lookup that ignored a trailing part would show.
+    const std::string_view names[] = {"", "no.such.symbol", "trash.", "trash.fill.fill"};
+    for (const std::string_view name : names) {
+        EXPECT_FALSE(findSymbolIcon(name)) << "'" << name << "'";
+    }
+}
+
+// Made-up entries, because the real table should hold no row that fails.
+TEST(SymbolNamesInUseTests, OnlyANamesOwnEntryWithArtworkFilesCountsAsAnIcon) {
+    const SymbolArtwork drawn{SymbolArtwork::Origin::bundled, "sample"};
+    const SymbolArtwork blank{};
+    EXPECT_TRUE(entryDraws("sample", SymbolIconEntry{"sample", drawn, std::nullopt}));
+    EXPECT_TRUE(entryDraws("sample", SymbolIconEntry{"sample", drawn, drawn}));
+
+    EXPECT_FALSE(entryDraws("sample", std::nullopt));
+    EXPECT_FALSE(entryDraws("sample", SymbolIconEntry{"sample.fill", drawn, drawn}));
+    EXPECT_FALSE(entryDraws("sample", SymbolIconEntry{"sample", blank, drawn}));
+    EXPECT_FALSE(entryDraws("sample", SymbolIconEntry{"sample", drawn, blank}));
 }
 
 } // namespace
